`--have` takes only a series name or a kit file, so someone with three resistors on the desk must write a file first. Let it also take the values themselves, such as `1k,4.7k,10k`, or `1k;4,7k;10k` where the decimal point is a comma. An existing file of that name still wins, an unusable entry is refused as a bad kit line is, and text without any usable value is still treated as a path.

`readHave` tries the series names and then passes whatever is left to `model::readKitFile`. With `--have 1k,4.7k,10k` it therefore looks for a file called `1k,4.7k,10k`. When there is none, `read` carries a trouble, which probably ends as a refusal about an unreadable kit. The values are all in the argument, but nothing reads them as values. `model::readKit` already turns text with one value a line into a `KitFile`, so a typed list only has to be put into that form.

I want the list to become the same `KitFileRead` that a file gives. The rest of `readHave` then applies its checks for limits, refused lines and notes without a second set of rules. Parsing each piece with `parseValue` would mean repeating those checks. The file keeps precedence, so a kit that really has commas in its name is read as it is today. To decide that, I ask `QFile::exists` and do not compare `read.trouble` with `missing`: a long list can exceed what the file system accepts as a name, and that failure need not be reported as a missing file.

The decimal point needs care. `coloursAnswer` receives the user's point, and with a comma as the point, `4,7k` must not silently become 4 Ω and 7 kΩ. There the separator is `;`, and each comma is rewritten as `.`, because `readKit` expects `.` in every locale. So `1k;4,7k;10k` with point `,` gives 1000, 4700 and 10000 Ω, the same values as `1k,4.7k,10k` with point `.`. In the second case a thousands comma does split: `4,700` is read as 4 and 700. I accept that, since a comma has to mean something in a list, and `out.name` keeps the text as typed.

A mistyped path may also hold a comma. `kits/box,old.txt` has no piece that reads as a resistance, so `readListed` returns nothing and the trouble from the file read stands. `1k,4x7,10k` has two usable values, so it counts as a list, and its second entry should be refused like a bad line in a kit file. The cost is that a missing path with a piece that is itself a value, such as `box,47`, is now refused for its first piece and not as a missing file. The opposite rule, requiring every piece to read, would report a single typo as a missing file, which is less helpful.

Tests should pin down both spellings of the list under their own decimal point, the bad entry among good ones, the missing path with a comma, and an existing file whose name looks like a list. `4,7k` under point `,` should also be checked: it contains no `;`, so it must stay a path. The parameter added to `readHave` affects only its call in `coloursAnswer`, whose own signature does not change.

@@ -35,11 +35,29 @@
     return refusal(q(code), reason, json);
 }
 
-// The parts a user has, by the name of a series or from a file; or why they cannot be had.
+// Reads `have` as the values themselves, "1k,4.7k,10k". Where the user's decimal point is a comma,
+// ";" stands between the values instead: "1k;4,7k;10k". Each value becomes one line of a kit, so
+// the rules of a kit file hold for the list too. Gives nothing when no entry is a usable value,
+// so that a mistyped path with a comma in it is still taken as a path.
+std::optional<model::KitFile> readListed(QString have, const QString& point) {
+    const bool commaPoint = point == QLatin1String(",");
+    const QLatin1Char separator(commaPoint ? ';' : ',');
+    if (!have.contains(separator)) return std::nullopt;
+    have.replace(separator, QLatin1Char('\n'));
+    // readKit takes "." as the decimal point whatever the locale.
+    if (commaPoint) have.replace(QLatin1Char(','), QLatin1Char('.'));
+    model::KitFile kit = model::readKit(have.toStdString());
+    if (kit.values.empty()) return std::nullopt;
+    return kit;
+}
+
+// The parts a user has, by the name of a series, from a file or as a list of values; or why they
+// cannot be had.
 struct Have {
     std::vector<model::Decimal> values;
     QString name; // as the heading names the kit
-    // Notes on lines of the file that had something to say. This stays empty for a named series.
+    // Notes on lines of the file, or entries of the list, that had something to say. This stays
+    // empty for a named series.
     std::vector<model::KitNote> notes;
     // Set only when the kit cannot be had. coloursAnswer returns it at once when it is set, so
     // values and notes are then never read.
@@ -47,9 +65,10 @@
 };
 
 // Series names are tried first, ignoring case, so "e12" picks the built-in E12 kit even when a
-// file of that name exists. Only after that is `have` taken as a path. A refusal comes back inside
+// file of that name exists. Only after that is `have` taken as a path, and where no such file
+// exists, as a list of values written with the user's decimal `point`. A refusal comes back inside
 // the Have, already shaped for text or JSON.
-Have readHave(const QString& have, bool json) {
+Have readHave(const QString& have, const QString& point, bool json) {
     Have out;
     out.name = have;
     QStringList offered;
@@ -65,7 +84,13 @@
     }
     // QFile::encodeName turns the name into the bytes the file system expects before the file is
     // read.
-    const model::KitFileRead read = model::readKitFile(QFile::encodeName(have).toStdString());
+    model::KitFileRead read = model::readKitFile(QFile::encodeName(have).toStdString());
+    // Existence is asked for directly: a long list may be no valid file name at all, and that
+    // trouble need not be reported as a missing file.
+    if (!QFile::exists(have)) {
+        if (const auto listed = readListed(have, point))
+            read = {model::KitFileTrouble::none, *listed};
+    }
     // Each refusal fills out.refusal and returns the Have, so the caller finds any refusal in one
     // place.
     const auto refuse = [&](std::string_view code, const QString& why) {
@@ -99,8 +124,8 @@
     // A file with no usable values is refused rather than answered with an empty list of
     // combinations.
     if (kit.values.empty()) return refuse("kit-empty", wording::kitFileEmpty(have));
-    // From here out.refusal stays empty, and out.name is still the path as typed; the heading
-    // names the kit with it.
+    // From here out.refusal stays empty, and out.name is still the path or list as typed; the
+    // heading names the kit with it.
     out.values = kit.values;
     out.notes = kit.notes;
     return out;
@@ -327,7 +352,7 @@
     // The chip codes come from the parsed ohms, not the typed text. have and made start empty.
     ColoursReport report{question.value, typed, f, model::smdCodesFor(typed.ohms), {}, {}};
     if (question.have) {
-        report.have = readHave(*question.have, json);
+        report.have = readHave(*question.have, pointText, json);
         if (report.have->refusal) return *report.have->refusal;
         // Combinations are judged against the tolerance of the answer found, the same tolerance
         // the colours show.
